The image picker tests accept a picker that shows or hands over too much. No check fails if a thumbnail remains for an item the media types exclude, or if a movie's info also carries a picture. Make the tests catch both, including when the media types change on a presented picker. Also check that a picture's info has no media URL and that a chosen movie carries its reference URL.

The media types case looks up thumbnails only for the entries of `c.names`, so it proves that offered items have a button and says nothing about the other items. `offered(*picker)` does not close that gap. It reads the picker's item list, and the picker keeps its items and its thumbnail buttons in two separate vectors, so the list can be right while the grid is wrong. The second half of the tap test is one-sided in the same way. Its comment says a movie gets a media URL "instead", yet the lines below it only check that the URL exists and has the right path.

The `{"public.text"}` case shows this best. Its `names` are empty, so the thumbnail loop runs zero times, and a grid still showing IMG_0001.JPG would pass. With a list of withheld names beside the offered ones, that case looks up all five library items and expects null for each. For `{"public.movie"}` the four pictures are withheld, and for the default types IMG_0005.MOV is. `thumbnailNamed` is documented to answer null for an item the grid does not show, so these expectations rest on its contract.

I prefer writing the withheld names out in each case to searching `c.names` for every library item. The search would need `<algorithm>` and would compute the expectation inside the loop, whereas the table states it where a reader can check it. The existing lookups of offered names stay as they are.

Each loop iteration makes a fresh picker and sets any types its case lists before presenting it, so a thumbnail left over from earlier types has little chance to appear there. The picker promises to refill its grid when the media types change, and leftovers are most likely at that point. I therefore present one more picker with both types, confirm that IMG_0001.JPG has a thumbnail, and narrow the types to movies. Afterwards the offered list must be IMG_0005.MOV alone, the movie must still have its thumbnail, and each picture must have none. The first confirmation matters, because without it the later null lookups could pass on a grid that was never filled. The loop dismisses its last picker, so the presenter is free to present this one.

For the info dictionary, the picker documents an original image for a picture, a media URL for a movie, and a reference URL for both. I check that the picture's info has no media URL before `m_info` is cleared, and that the movie's info has no original image. The movie's reference URL should read `assets-library://asset/asset.MOV?id=IMG_0005&ext=MOV`, which probably follows the same form as a picture's. I considered comparing the dictionary's `count()`, but that would fail on any additional key without saying which one is wrong, while a lookup by key names the mistake directly.

@@ -109,21 +109,32 @@
     struct Case {
         std::vector<std::string> types;
         std::vector<std::string> names;
+        std::vector<std::string> withheld;  // the library's other items, which must have no thumbnail
     };
     const std::vector<std::string> images{"IMG_0001.JPG", "IMG_0002.PNG", "IMG_0003.GIF", "IMG_0004.JPG"};
+    const std::vector<std::string> library{"IMG_0001.JPG", "IMG_0002.PNG", "IMG_0003.GIF", "IMG_0004.JPG", "IMG_0005.MOV"};
     const std::vector<Case> cases{
-        {{}, images},
-        {{"public.image", "public.movie"}, {"IMG_0001.JPG", "IMG_0002.PNG", "IMG_0003.GIF", "IMG_0004.JPG", "IMG_0005.MOV"}},
-        {{"public.movie"}, {"IMG_0005.MOV"}},
-        {{"public.text"}, {}},
+        {{}, images, {"IMG_0005.MOV"}},
+        {{"public.image", "public.movie"}, library, {}},
+        {{"public.movie"}, {"IMG_0005.MOV"}, images},
+        {{"public.text"}, {}, library},
     };
     for (const Case& c : cases) {
         auto picker = present(c.types);
         EXPECT_EQ(offered(*picker), c.names);
         for (const auto& name : c.names) EXPECT_TRUE(picker->thumbnailNamed(name)) << name;
+        for (const auto& name : c.withheld) EXPECT_FALSE(picker->thumbnailNamed(name)) << name;
         EXPECT_EQ(picker->navigationBar()->displayedTitle(), "Photos");
         m_presenter->dismissViewControllerAnimatedCompletion(false);
     }
+
+    // Narrowing the types of a picker already presented takes the pictures' thumbnails away.
+    auto picker = present({"public.image", "public.movie"});
+    ASSERT_TRUE(picker->thumbnailNamed("IMG_0001.JPG"));
+    picker->setMediaTypes({"public.movie"});
+    EXPECT_EQ(offered(*picker), std::vector<std::string>{"IMG_0005.MOV"});
+    EXPECT_TRUE(picker->thumbnailNamed("IMG_0005.MOV"));
+    for (const auto& name : images) EXPECT_FALSE(picker->thumbnailNamed(name)) << name;
 }
 
 // The reference URL is built from the file name: id is the stem and ext the extension; an image
@@ -140,14 +151,20 @@
     EXPECT_EQ(image->size(), CGSizeMake(400, 400));
     EXPECT_TRUE(m_presenter->presentedViewController()) << "the delegate dismisses, not the picker";
 
+    EXPECT_FALSE(m_delegate->m_info->objectForKey(UIImagePickerControllerMediaURL)) << "only a movie has a media URL";
+
     // Cleared so the assertion below proves the second tap delivered a new dictionary; a movie
-    // gets a media URL to its device path instead.
+    // gets a media URL to its device path instead of a picture, beside its own reference URL.
     m_delegate->m_info = nullptr;
     tapView(picker->thumbnailNamed("IMG_0005.MOV"));
     ASSERT_TRUE(m_delegate->m_info);
     auto movie = cast<NSURL>(m_delegate->m_info->objectForKey(UIImagePickerControllerMediaURL));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->path(), "/var/mobile/Media/DCIM/100APPLE/IMG_0005.MOV");
+    EXPECT_FALSE(m_delegate->m_info->objectForKey(UIImagePickerControllerOriginalImage)) << "a movie has no picture";
+    auto movieReference = cast<NSURL>(m_delegate->m_info->objectForKey(UIImagePickerControllerReferenceURL));
+    ASSERT_TRUE(movieReference);
+    EXPECT_EQ(movieReference->absoluteString(), "assets-library://asset/asset.MOV?id=IMG_0005&ext=MOV");
 }
 
 // With a live delegate, Cancel is only reported and the picker stays presented.
